Reading a mask item during boot does more work than a 32-bit number needs. The digits go through BaseLib's general 64-bit string readers, and the result is only then checked against the 32-bit range. Several boot drivers, including one that runs in PEI, go through this conversion for their settings. Please make the conversion of the item's text cheaper, without 64-bit arithmetic. Which texts are accepted, the numbers they give, the refusals with their message on the debug port, and an untouched output on refusal must all stay as they are.

Once the item's bytes are in Text and the terminating NUL is set, the code picks AsciiStrHexToUint64S or AsciiStrDecimalToUint64S by looking for a 0x prefix. It receives a UINT64 in Value and a stop position in End. A compound condition then decides whether the text was a number: the status, End against NULL and Text, the character at End, the first character, and finally Value against MAX_UINT32. So a 64-bit conversion runs first, and the 32-bit limit that matters is applied only at the end.

The cost lies in the generality of those two readers. They have to detect overflow of 64 bits, and they probably do that with a 64-bit division or shift for each digit, through BaseLib helpers. They probably also measure the string before converting it. On a 32-bit build, which is a common choice for PEI, 64-bit helpers are real function calls with several instructions behind them. DemoMaskHobPei reads its mask through this function, and DemoCheckerDxe asks for several items, so the conversion is repeated across the boot.

I should be honest about the scale. The fw_cfg lookup and transfer probably cost more than the digits do, because accesses to the device trap to the hypervisor. Those happen inside QemuFwCfgLib, though, and this function already transfers only Size bytes. Remembering items between calls would bring in state that has to work in PEI as well as DXE, which is a much larger decision. The conversion is the part that this function controls outright, so that is where I reduce the work.

The replacement is a single loop over Text that uses UINT32 throughout. Base and Limit are set once: 10 and MAX_UINT32 / 10, or 16 and MAX_UINT32 / 16 after a 0x or 0X prefix. Both limits are compile-time constants, so no division runs per digit. Before each step, the loop checks that Value is not above Limit and that Value * Base is not above MAX_UINT32 - Digit. The first test guarantees that the multiplication in the second cannot wrap. I considered calling the native-width BaseLib readers instead, but their width differs between 32-bit and 64-bit builds, and they would still need the range check afterwards.

End keeps its role as the stop position. It halts at the first character that is not a digit of the chosen base, and also at the digit that would carry the number past 32 bits. A text is therefore a valid number exactly when End has moved off Text and stands on a NUL, and the long condition shrinks to those two tests. The separate first-character check is no longer needed: a leading blank or sign stops the loop at once, which leaves End equal to Text.

Take "0x80000040". Today the hex reader returns 0x80000040 in a UINT64, End stands on the NUL, and the cast yields 0x80000040. In the new loop End starts after the prefix, and before the eighth digit Value is 0x8000004. That is below the limit 0x0FFFFFFF, so the last step gives 0x80000040 as well. Now take "4294967296". Today Value becomes 4294967296 and fails the comparison with MAX_UINT32. In the new loop Value is 429496729 before the last digit, which equals Limit. The product 4294967290 is greater than MAX_UINT32 - 6, which is 4294967289, so End stays on the final 6 and the text is refused.

Some odd inputs must keep their present result. A bare "0x" is probably accepted as 0 today, since the hex reader steps over the prefix and stops at the NUL. The new code does the same, with End two characters in and Value at 0. Leading zeros remain harmless, because they leave Value at 0 without coming near the limit. I also stop at the first NUL rather than counting up to Size, so an item with a NUL inside it is still judged by the text before that NUL.

The output must be written only on success. DemoCheckerDxe tests OsBoot again after a read that may have failed, so a half-converted number must not leak into it. Value therefore stays a local, and *Mask is assigned after the refusal branch, now without a cast. The message on the debug port still prints Text, which the loop never modifies. The BaseLib include goes away because the function no longer calls anything from that library. If the module description still lists the library class, that is harmless.

A test should pin down the boundaries on both sides: "4294967295" and "0xFFFFFFFF" are accepted, while "4294967296" and "0x100000000" are refused with Mask unchanged. It should also cover upper-case and lower-case hex digits, "12a" without a prefix, "0x1g", a leading blank, a trailing newline, a bare "0x", and a number padded with zeros up to 31 characters.

@@ -9,7 +9,6 @@
 **/
 
 #include <Base.h>
-#include <Library/BaseLib.h>
 #include <Library/DemoDebugPortLib.h>
 #include <Library/DemoFwCfgMaskLib.h>
 #include <Library/QemuFwCfgLib.h>
@@ -44,7 +43,10 @@
   UINTN                 Size;
   CHAR8                 Text[DEMO_MASK_TEXT_MAX + 1];
   CHAR8                 *End;
-  UINT64                Value;
+  UINT32                Value;
+  UINT32                Base;
+  UINT32                Limit;
+  UINT32                Digit;
 
   Status = QemuFwCfgFindFile (Name, &Item, &Size);
   if (RETURN_ERROR (Status)) {
@@ -61,24 +63,46 @@
   Text[Size] = '\0';
 
   //
-  // Both BaseLib readers skip leading blanks and stop at the first
-  // character that is not a digit; End shows whether they consumed all.
+  // One pass in 32-bit arithmetic, with no division per digit. End stops at
+  // the first character that is not a digit, or at the digit that takes the
+  // number past 32 bits; only a 32-bit number brings it to the NUL.
   //
-  End   = NULL;
+  End   = Text;
   Value = 0;
+  Base  = 10;
+  Limit = MAX_UINT32 / 10;
   if ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X'))) {
-    Status = AsciiStrHexToUint64S (Text, &End, &Value);
-  } else {
-    Status = AsciiStrDecimalToUint64S (Text, &End, &Value);
+    End  += 2;
+    Base  = 16;
+    Limit = MAX_UINT32 / 16;
   }
 
-  if (RETURN_ERROR (Status) || (End == NULL) || (End == Text) || (*End != '\0') ||
-      ((Text[0] < '0') || (Text[0] > '9')) || (Value > MAX_UINT32))
-  {
+  for ( ; *End != '\0'; End++) {
+    Digit = (UINT32)(*End - '0');
+    if (Digit > 9) {
+      //
+      // Setting bit 5 turns an upper-case letter into its lower case.
+      //
+      Digit = (UINT32)((*End | 0x20) - 'a');
+      if ((Base != 16) || (Digit > 5)) {
+        break;
+      }
+
+      Digit += 10;
+    }
+
+    if ((Value > Limit) || (Value * Base > MAX_UINT32 - Digit)) {
+      break;
+    }
+
+    Value = Value * Base + Digit;
+  }
+
+  if ((End == Text) || (*End != '\0')) {
     DemoDebugPortPrint ("DemoFwCfgMask: fw_cfg item %a is \"%a\", not a 32-bit number\n", Name, Text);
     return RETURN_INVALID_PARAMETER;
   }
 
-  *Mask = (UINT32)Value;
+  *Mask = Value;
   return RETURN_SUCCESS;
 }
